Every failure case in the output safety tests starts from a file that already exists, so a render or recording that fails onto an unused name, and leaves a partial file there, would go unnoticed. The success side is thin too: successful HTML and RTF output is not checked at all. Please cover failures where no file existed, and successful runs of all four render formats and both file-writing stream modes, over a missing file, over an old file and after a full-disk failure. The target must stay untouched until the pages are written. Cover the pending file without an existing target as well.

The header comment of this test promises that a failed output leaves a file of the same name exactly as it was, with nothing else behind, and that a successful one replaces it. The first half assumes that a file is there to protect. The comment on `Yesterday` confirms this: each failure case first writes that text into the target and reads it back afterwards.

That leaves out the most ordinary situation, which is writing to a name that is not in use yet. Suppose a writer used a temporary file only when the target exists and otherwise opened the target directly. Every present failure case except `TextPageFileDamagedSnapshot` would still pass, because every other one puts a file at the name it writes to first. A user whose disk fills up on a first export would nevertheless be left with a truncated document that looks like a real one.

Take the `PdfFullDisk` case. Today `report.pdf` holds the 40 bytes of `Yesterday`, the render fails, the bytes still match, and the folder lists exactly `report.pdf`. With the faulty writer I just described, the result is the same. If the same failing action runs in an empty folder, a correct program leaves an empty listing, while the faulty writer leaves `report.pdf` with up to 2048 bytes in it. Only the second arrangement tells the two apart.

The failing actions already take nothing but a target path, so I can run the same table a second time without touching any row. A second `TEST_P` on `FailedOutputTest` does that: it makes a fresh folder, calls `Fail` and expects `Files()` to be empty. This is stronger than checking that the target is absent, because a forgotten temporary file shows up as well. Adding a "file exists" flag to each row would double the table for no gain.

The row for page files deserves a thought, since its target is `report0002.txt` while the conversion itself goes to `report.txt`. Without the existing file, the right answer is still an empty folder, because neither the first page's file nor a later one may survive a damaged snapshot. So this row needs no exception.

The success side needs a table of its own. The test next to the failure table works with `report.pdf` and a recorded snapshot, and it checks details such as the header seen in `OnDocEnd`. I keep it as it is. The new table has one row for each of PDF, text, HTML and RTF, plus one for each of `smFile` and `smMemory`. Each row carries a successful run and a full-disk run for the same writer.

With those two actions I can ask three questions per writer. Does it create the file where none was? Does it replace an old one? Does it still replace the old one after an earlier attempt has failed? The third matters because it is what a user does after freeing some space, and a leftover from the failed attempt could get in the way. I also check between the two runs that the old text is still there.

The harder question is what to expect of the new content, since I don't want to invent format details. The full-disk cases give a firm lower bound. They limit files to 2048 bytes, and the failure that each one expects has to name the target. An output that fails at that limit is longer than 2048 bytes when nothing stops it. I therefore give the limit a name, `FullDiskSize`, use it in both full-disk helpers, and require a successful output to be larger than it.

Naming the number has a second benefit. If `BusyReport` ever shrinks so much that some format fits into the limit, the size check points straight at the reason why the full-disk case stopped failing. For example, an HTML run that leaves the 40 bytes of `Yesterday` in place fails both the size check and the search for the old text. An empty or barely started `report.html` fails the size check.

I considered comparing a replaced file byte for byte with one written into an empty folder. I leave that out, because a format may well store the time of the run, and then the comparison would be unreliable. I also don't demand an exact file list after success, since a format might write further files beside its target. What must not remain is a temporary file. `TPendingFile` is documented to name these with a leading dot, so I check that no name in the folder starts with one.

The promise also has a time aspect: until the output is complete, readers should see the old file or no file. A small class, `TFileWatch`, remembers whether the target exists and what it holds, and can check later that both are unchanged. The existence flag is needed because `ReadFileBytes` gives an empty string both for a missing file and for an empty one, so bytes alone would not notice a file that has been created but not yet filled.

For the renders I make that check in `OnPageBegin`, which is also the event that the cancelling cases rely on. I count the calls and expect 4, the number of pages in `BusyReport`, because otherwise a missing event would silently skip every check. For recordings the check runs at the end of the report body, after all pages have been produced but before `Execute` finishes the job. The damaged-snapshot and failing-report cases already require that nothing has reached the target by then, so this asks for no new behaviour.

Finally, `TPendingFile` gets a direct test for a target that does not exist. Destroying the object without a commit must leave the folder empty. An explicit `Discard` must empty the folder at once and clear `TemporaryName`, and the destructor that runs afterwards must do no harm. `Commit` must create the target with exactly the bytes written, and nothing else may remain. If one of the wider cases fails, this test helps to show whether the fault lies in the pending file or in the writer that uses it.

Some comments have to follow. The one on `Yesterday` no longer holds for every failure case, the header should mention the missing file, the row comment should say which table it belongs to, and the remarks about 2 KB should refer to the named limit. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Output files are never lost: a render (text, PDF, HTML, RTF) or a recording that fails, is
 // cancelled or cannot write leaves a file of the same name exactly as it was (and nothing else
-// behind), and one that succeeds replaces it.
+// behind), and one that succeeds replaces it. Where there was no file of that name, a failure
+// leaves none and a success creates it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Each failure case first writes this text into the target, and it must read back byte for byte
-// afterwards.
+// The text of a file that is there before a run. After a failure it must read back byte for byte;
+// after a success nothing of it may be left.
 const std::string Yesterday = "yesterday's document, which must survive";
+
+// The size in bytes at which the disk of the full-disk cases is full. Every output of BusyReport is
+// longer than this, or those cases would not fail.
+constexpr rlim_t FullDiskSize = 2048;
 
 // While it lives, no file of this process may grow beyond Bytes: writes past that fail with
 // "File too large" instead of filling the disk, which is how a full disk looks to the program.
@@ -55,6 +60,23 @@
   sighandler_t FPreviousHandler = SIG_DFL;
 };
 
+// Remembers whether a file exists and what it holds, to check later that neither has changed.
+class TFileWatch {
+public:
+  explicit TFileWatch(const std::string& Target)
+      : FTarget(Target), FExisted(std::filesystem::exists(Target)), FBytes(ReadFileBytes(Target)) {}
+  // Existence is checked on its own: a missing file and an empty one both read as no bytes.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(std::filesystem::exists(FTarget), FExisted) << FTarget;
+    EXPECT_EQ(ReadFileBytes(FTarget), FBytes) << FTarget;
+  }
+
+private:
+  std::string FTarget;
+  bool FExisted;
+  std::string FBytes;
+};
+
 // A report of a few pages with enough on them that its PDF and its snapshot are some
 // kilobytes long.
 void BusyReport(TReportFiler& R) {
@@ -114,8 +136,26 @@
   });
 }
 
-// Converts a sound snapshot onto a disk that is full after 2 KB: the render shows that the
-// output could not be written, naming it.
+// Converts a sound snapshot to the end. While the pages are written, the target stays what it was
+// before: the old file, or no file.
+template <typename TRender>
+void ConvertWhole(const std::string& Target) {
+  TMemoryStream snapshot;
+  RecordReport(snapshot, BusyReport);
+  const TFileWatch watch(Target);
+  int pages = 0;
+  Convert<TRender>(&snapshot, Target, [&](TRender& Render) {
+    Render.OnPageBegin = [&](TVXRender*) {
+      ++pages;
+      watch.ExpectUnchanged();
+    };
+  });
+  // The watch was consulted on each of BusyReport's pages.
+  EXPECT_EQ(pages, 4);
+}
+
+// Converts a sound snapshot onto a disk that is full after FullDiskSize bytes: the render shows
+// that the output could not be written, naming it.
 template <typename TRender>
 void ConvertOntoAFullDisk(const std::string& Target) {
   TMemoryStream snapshot;
@@ -124,7 +164,7 @@
   TScriptedDialogService dialogs;
   {
     // The limit lives only around the render, so the reads afterwards run without it.
-    TFileSizeLimit limit(2048);
+    TFileSizeLimit limit(FullDiskSize);
     Convert<TRender>(&snapshot, Target);
   }
   // Exactly one error dialog is expected. Its text starts with the fixed words and names both the
@@ -144,6 +184,16 @@
   // OnPrint hands the filer to Body, so Execute runs the report body on this filer.
   filer.OnPrint = [&filer, &Body](TObject*) { Body(filer); };
   filer.Execute();
+}
+
+// Records BusyReport to the end. When its last page has been printed, the target is still what it
+// was before; only the end of the job puts the new file there.
+void RecordWhole(TStreamMode Mode, const std::string& Target) {
+  const TFileWatch watch(Target);
+  Record(Mode, Target, [&watch](TReportFiler& F) {
+    BusyReport(F);
+    watch.ExpectUnchanged();
+  });
 }
 
 // A report that fails on its third page.
@@ -172,8 +222,8 @@
 }
 
 void RecordOntoAFullDisk(TStreamMode Mode, const std::string& Target) {
-  // A 2 KB limit stops the recording partway through BusyReport.
-  TFileSizeLimit limit(2048);
+  // The snapshot of BusyReport is longer than the limit, so it cannot be written whole.
+  TFileSizeLimit limit(FullDiskSize);
   try {
     Record(Mode, Target, BusyReport);
     FAIL() << "no failure";
@@ -183,7 +233,7 @@
   }
 }
 
-// One row of the parameterised test: a case name, the target's file name inside the folder, and
+// One row of the failure table: a case name, the target's file name inside the folder, and
 // the failing action, which receives the target's full path.
 struct TFailureCase {
   const char* Name;
@@ -203,6 +253,14 @@
   EXPECT_EQ(ReadFileBytes(target), Yesterday);
   // No temporary file is left beside it.
   EXPECT_EQ(folder.Files(), std::vector<std::string>{GetParam().Target});
+}
+
+TEST_P(FailedOutputTest, LeavesNothingWhereNoFileWas) {
+  TTempFolder folder;
+  // The same failure onto a name that is not in use: neither a part of the output nor a temporary
+  // file may stay behind.
+  GetParam().Fail(folder.File(GetParam().Target));
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +307,72 @@
                                    [](const std::string& Target) { RecordOntoAFullDisk(smMemory, Target); }}),
     testnames::TNamedCase());
 
+// One row of the success table: a case name, the target's file name inside the folder, a run that
+// succeeds and one of the same writer that fails. Both receive the target's full path.
+struct TSuccessCase {
+  const char* Name;
+  const char* Target;
+  std::function<void(const std::string& Target)> Succeed;
+  std::function<void(const std::string& Target)> Fail;
+};
+
+class SuccessfulOutputTest : public ::testing::TestWithParam<TSuccessCase> {
+protected:
+  // The target holds a whole new output, and no temporary file is left in the folder.
+  void ExpectNewOutput(const TTempFolder& Folder) {
+    const std::string output = ReadFileBytes(Folder.File(GetParam().Target));
+    // The full-disk cases fail because the output is longer than FullDiskSize, so a whole one is.
+    EXPECT_GT(output.size(), FullDiskSize);
+    EXPECT_EQ(output.find(Yesterday), std::string::npos);
+    // Temporary names begin with a dot. Other files that a format may write beside its target are
+    // not judged here.
+    for (const std::string& name : Folder.Files()) EXPECT_NE(name.front(), '.') << name;
+  }
+};
+
+TEST_P(SuccessfulOutputTest, CreatesTheFileWhereNoneWas) {
+  TTempFolder folder;
+  GetParam().Succeed(folder.File(GetParam().Target));
+  ExpectNewOutput(folder);
+}
+
+TEST_P(SuccessfulOutputTest, ReplacesTheExistingFile) {
+  TTempFolder folder;
+  const std::string target = folder.File(GetParam().Target);
+  WriteFileBytes(target, Yesterday);
+  GetParam().Succeed(target);
+  ExpectNewOutput(folder);
+}
+
+TEST_P(SuccessfulOutputTest, ReplacesTheFileAfterAFailedRun) {
+  TTempFolder folder;
+  const std::string target = folder.File(GetParam().Target);
+  WriteFileBytes(target, Yesterday);
+  // The disk is full at first; then there is room again and the same output is tried once more.
+  GetParam().Fail(target);
+  EXPECT_EQ(ReadFileBytes(target), Yesterday);
+  GetParam().Succeed(target);
+  ExpectNewOutput(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RendersAndFiler, SuccessfulOutputTest,
+    ::testing::Values(TSuccessCase{"Pdf", "report.pdf", ConvertWhole<TLxRenderPDF>,
+                                   ConvertOntoAFullDisk<TLxRenderPDF>},
+                      TSuccessCase{"Text", "report.txt", ConvertWhole<TLxRenderText>,
+                                   ConvertOntoAFullDisk<TLxRenderText>},
+                      TSuccessCase{"Html", "report.html", ConvertWhole<TLxRenderHTML>,
+                                   ConvertOntoAFullDisk<TLxRenderHTML>},
+                      TSuccessCase{"Rtf", "report.rtf", ConvertWhole<TLxRenderRTF>,
+                                   ConvertOntoAFullDisk<TLxRenderRTF>},
+                      TSuccessCase{"FileMode", "report.vsn",
+                                   [](const std::string& Target) { RecordWhole(smFile, Target); },
+                                   [](const std::string& Target) { RecordOntoAFullDisk(smFile, Target); }},
+                      TSuccessCase{"MemoryMode", "report.vsn",
+                                   [](const std::string& Target) { RecordWhole(smMemory, Target); },
+                                   [](const std::string& Target) { RecordOntoAFullDisk(smMemory, Target); }}),
+    testnames::TNamedCase());
+
 TEST(OutputSafetyTest, ASuccessfulRunReplacesTheFileAndEventsSeeTheFinalName) {
   TTempFolder folder;
   const std::string target = folder.File("report.pdf");
@@ -291,6 +415,36 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(PendingFileTest, WithoutAnExistingTargetOnlyCommitCreatesIt) {
+  TTempFolder folder;
+  const std::string target = folder.File("new.dat");
+  {
+    TPendingFile pending(target);
+    pending.CreateStream()->WriteBuffer("dropped", 7);
+    // The bytes are in the temporary file; the target's name is still free.
+    EXPECT_EQ(ReadFileBytes(pending.TemporaryName()), "dropped");
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  // Destroyed without Commit: nothing is left.
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+  {
+    TPendingFile pending(target);
+    pending.CreateStream()->WriteBuffer("dropped", 7);
+    pending.Discard();
+    // Discard removes the temporary file at once, not only when the object goes.
+    EXPECT_TRUE(pending.TemporaryName().empty());
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+  {
+    TPendingFile pending(target);
+    pending.CreateStream()->WriteBuffer("first", 5);
+    pending.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(target), "first");
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"new.dat"});
+}
+
 TEST(PendingFileTest, CommitReplacesDiscardRemovesAndErrorsNameTheTarget) {
   TTempFolder folder;
   const std::string target = folder.File("out.dat");
